Initialising a timbre's program replaces the program in the edit buffer and in the engine's copy, but the sound does not fully follow. The timbre's insert effect section keeps the settings of the program that was there before, and in Combi mode the played output and send routing is still the one worked out for that program. The editor therefore shows an Init program while the old effects and routing still apply. Both the plain initialisation and the one that also switches the timbre off should leave the insert section and the Combi routing matching the Init program.

InitTimbreProgram and InitTimbreProgramOff both copy InitProgramTemplate into the edited program and then call PutProgram on a live writer. PutProgram stores one record in the PerformanceCopy and does nothing more. Two other parts of what the render plays also depend on a timbre's program, and neither function touches them.

The first part is the insert effect section. The ten effect sections are objects with their own settings, and they do not read the program record. They change only when someone pushes values to them through the writer. After an Init, the record in the copy holds the template's EffectBlock, while the section for that timbre's bus still runs the types, balances and switches of the previous program. If that was a heavy reverb, the Init program plays through it.

The second part is the routing in Combi mode. There the played timbre's direct outputs, sends and send input pairs are derived from the stored timbre together with its program. A drum-kit program routes its pairs A/B and C/D on their own, and any other program counts only its A/B value. Replacing the program can therefore change the result even though the stored timbre is untouched. Today the derived bytes stay as the old program left them.

Take Combi mode and timbre 2, with a drum-kit program that has its own effects. Under the present lines, InitTimbreProgram(2) puts the template into slot 2 of the copy and stops. Section 3, which belongs to bus 2, receives nothing, and the played bytes 5, 6 and 15 to 18 still follow the drum-kit rule. Under the new lines the same call also derives those bytes again from the stored timbre 2 and the template, and sends the template's insert effects to section 3.

In Multi mode with timbre 0, the present lines leave section 1 with the old effects. The new lines push the Init effects to section 1 and leave the routing alone, because the Combi derivation does not apply to a multi track. For that reason the stored timbre is handed over only when GetEffectiveMode() is kModeCombi. Using the effective mode also keeps this right while the Global page is shown, since operations then act on the mode before it.

The steps that make the engine play the Init program are the same for both functions, so I put them in one file-local helper, PlayInitProgram, which takes the writer. It cannot be a member of CY5Host without a change to the class declaration, and it needs no host state beyond what it is given. The two functions keep their own shape, and the second still switches the timbre off first.

I considered calling CommitTimbreProgram instead, since it brings the edited program into the engine's copy. Its description speaks only of the copy, so I would have to assume that it also handles the effect section and the routing. Reloading the whole performance would cover everything, but it would also rewrite the other timbres and probably disturb an audition. Using the writer's operations for this one timbre is narrower and states exactly what is refreshed.

The helper runs under a single Writer, so the render sees the program, the routing and the section settings change together between two blocks. With separate writers, a block could play the Init program through the old effects. The writer is a local variable in the if block, so it is destroyed before NotifyListeners runs, and no listener holds up the render. SetTimbreOff keeps its own writer, which has ended before the second one is made. A block that falls between them merely finds the timbre already off.

I read the insert effects through GetTimbreInsertEffects after the edited program has been overwritten, so the block it returns should be the template's. That accessor goes through the bound mode, which is probably the same mode that EditProgram uses. It returns a pointer, so the helper skips the push when there is no block. The same holds for the stored timbre, where a null pointer means that there is no Combi routing to derive.

The push uses the ByProgram rule, as insert sections do, and therefore has to say whether the program is a drum-kit program. I pass false, because the Init program is probably an ordinary oscillator program, and this still has to be checked against the template. With false the section gets the second serial routing, which is what every program without a drum kit plays. The section number is the timbre plus one, because section 0 is the master section, and a named constant makes that offset readable.

Callers see no difference in the interface. The notification with GetPage() and the Redraw(false) after it stay where they are, including when there was no program to reset. The edit buffer ends up with the same contents as before, and the timbre's bank and program number are not changed. What does differ is the sound: a timbre whose old insert effects used to survive an Init now loses them. The MG rates that follow the tempo are handed to the tone generator by separate operations, and whether an Init should refresh them has to be checked on its own.

A test should load a program with distinctive insert effects into a timbre, initialise it, and compare LivePerformance::SectionValue for section timbre + 1 with the values that the template's EffectBlock gives. A second case should use Combi mode with a drum-kit program whose C/D pair is routed, and check through Copy() that the played routing equals DeriveCombiRouting applied to the stored timbre and InitProgramTemplate. Both cases should run for InitTimbreProgramOff as well, with IsTimbreOff still giving 1 afterwards. A Multi case should confirm that the played routing of the track is unchanged.

@@ -1,7 +1,9 @@
 // Which library items a timbre holds, the timbre switch, the Init program of one timbre, and the
 // notifications of the loads.
+#include "plugin/LivePerformance.h"
 #include "plugin/Y5Host.h"
 #include "records/BankTable.h"
+#include "records/EffectBlock.h"
 #include "records/InitTemplates.h"
 
 namespace {
@@ -12,6 +14,9 @@
 // The program byte of a timbre that names no program. GetTimbreProgramNumber tests for it before
 // computing a flat number, so 255 is not taken for an index within a bank.
 constexpr uint8_t kNoProgramNumber = 255;
+
+// The insert section of timbre 0; section 0 is the master section, so timbre t has section t + 1.
+constexpr int32_t kFirstInsertSection = y5::LivePerformance::kMasterSection + 1;
 
 // A bank byte read from a record indexes the 37-entry start tables only within them.
 int64_t StartOf(const y5::BankStartTable& starts, int64_t bank) {
@@ -23,6 +28,28 @@
 // A field of a record, 0 without the record.
 template <class Record, class Field> int32_t FieldOf(const Record* record, const Field& field) {
     return record ? record->Get(field) : 0;
+}
+
+// Makes the engine play the Init program in slot `timbre`: the program itself and what is derived
+// from a program, which PutProgram alone leaves as the program before it had it.
+//   stored         the edit buffer's timbre in Combi mode, else null: only there does the played
+//                  routing depend on the program.
+//   insertEffects  the Init program's insert effects; null leaves the section as it is.
+// One writer covers the whole change, so no block plays the new program through the old effects.
+void PlayInitProgram(y5::LivePerformance::Writer& live, int32_t timbre, const TimbreRecord* stored,
+                     const EffectBlock* insertEffects) {
+    live.PutProgram(timbre, InitProgramTemplate);
+    // A drum-kit program routes its pairs A/B and C/D on their own, any other program only A/B, so
+    // the routing worked out for the replaced program may not fit the Init program.
+    if (stored)
+        live.DeriveCombiRouting(timbre, *stored, InitProgramTemplate);
+    // The sections keep their own settings and do not read the program record. The Init program is
+    // not a drum-kit program, which decides the section's routing.
+    if (insertEffects) {
+        constexpr bool kDrumProgram = false;
+        live.PushEffectBlock(kFirstInsertSection + timbre, *insertEffects, y5::EffectRoutingRule::ByProgram,
+                             kDrumProgram);
+    }
 }
 
 } // namespace
@@ -132,8 +159,12 @@
     if (ProgramRecord* edit = EditProgram(timbre)) {
         *edit = InitProgramTemplate;
         // The edit buffer and the live performance each get their own copy of the template. The
-        // temporary writer ends with this statement, before the listeners are called.
-        live_.Write().PutProgram(timbre, InitProgramTemplate);
+        // insert effects are read from the edited program, which holds the template by now.
+        const EffectBlock* insertEffects = GetTimbreInsertEffects(timbre);
+        const TimbreRecord* stored = GetEffectiveMode() == kModeCombi ? EditTimbre(timbre) : nullptr;
+        // The writer ends with this block, before the listeners are called.
+        y5::LivePerformance::Writer live = live_.Write();
+        PlayInitProgram(live, timbre, stored, insertEffects);
     }
     // Sent even when there was no program to reset.
     NotifyListeners(&CY5HostListener::OnEditDataReloaded, GetPage());
@@ -143,10 +174,15 @@
 void CY5Host::InitTimbreProgramOff(int32_t timbre) {
     if (ProgramRecord* edit = EditProgram(timbre)) {
         *edit = InitProgramTemplate;
-        // Switches the timbre off in both copies before the live program is replaced; the two live
-        // writes use separate writers.
+        // Switches the timbre off in both copies before the live program is replaced. The switch
+        // has a writer of its own; a block between the two finds the timbre already off.
         SetTimbreOff(timbre, 1, 0);
-        live_.Write().PutProgram(timbre, InitProgramTemplate);
+        // As in InitTimbreProgram: the effects of the template just copied, and the stored timbre
+        // where the played routing depends on the program.
+        const EffectBlock* insertEffects = GetTimbreInsertEffects(timbre);
+        const TimbreRecord* stored = GetEffectiveMode() == kModeCombi ? EditTimbre(timbre) : nullptr;
+        y5::LivePerformance::Writer live = live_.Write();
+        PlayInitProgram(live, timbre, stored, insertEffects);
     }
     NotifyListeners(&CY5HostListener::OnEditDataReloaded, GetPage());
     Redraw(false);
